In the options dialog, only the tick box and the buttons adapt to a long translation. A long field caption runs underneath its text field, so its end cannot be read. The dialog also keeps its designed size, so a long tick box caption or a long row of buttons is cut off at the right edge. The fields should make room for longer captions, very long ones should continue on further lines, and the dialog should grow to match without running off the screen, then return when captions are short again. Captions that fit must leave the layout as designed.

The form is laid out in fixed pixels. The field captions start at 8, their fields start at 235 and are 253 wide, and the client area is 496 by 179. After a translation, SetCaption gives each label its new text and calls adjustSize, so the label becomes as wide as the text. Nothing then compares that width with the place where the field begins. A caption therefore has 227 pixels, and whatever exceeds them lies behind the field, which is created after its label and so is drawn above it.

FitCaptions already deals with this for the other controls, but only halfway. It widens the tick box and the buttons to their captions, and it pushes a button along when its neighbour grows. Nothing there resizes the dialog, however, and resizeEvent makes the panel exactly as wide as the window. A button pushed past the right edge is therefore clipped.

Two examples at the designed scale show the effect. A label 280 pixels wide ends at 288, so its last 53 pixels are hidden by the field at 235. Three buttons whose captions need 200 pixels each stand at 8, 214 and 420, and the third ends at 620. In a window 496 wide, only 76 of its pixels can be seen.

A QGridLayout would be the textbook answer, but it would replace every designed position. The captions sit eight pixels below the top of their fields, OK sits one pixel lower than the other two buttons, and the scaled edges come from TDesignScale. I want all of that to stay exactly as it is when the captions fit, because tests may well pin it. So I keep the designed geometry and compute only the displacement from it.

The displacement has to start from the same numbers as the constructor. Today the left edges of the buttons stand both in the constructor and in the call at the end of TranslateCaptions. I move the row tops, the tick box and the button rectangles into named constants, and both construction and fitting read them. When the displacement is zero, each field gets the same scaled rectangle that it was created with.

FitRows goes through the four rows, finds the right edge of the widest caption, and moves the whole column of fields when that edge plus a gap of 6 passes the left edge of the fields. I move the column as a whole rather than one field, since a ragged column would look like a mistake. The fields keep their width, because narrowing them would take room from the database path. With the 280 pixel caption, the fields move by 59 to 294 and the window becomes 555 wide.

A column that follows any caption without a limit could make the dialog absurdly wide, so I stop at 400 designed pixels and wrap beyond that. For a caption of 520 pixels the fields stand at 414 and the window is 675 wide. The label reports how much taller it is than one line, and the rows below it, the tick box and the window height move down by that amount. A single unbroken word wider than 400 pixels would still be cut, which I accept, since there is no good place to break it.

SetCaption has to switch word wrap off before adjustSize. Otherwise a label that was wrapped in one language would keep wrapping in the next one, and its size would no longer tell how wide the text is on one line. I keep SetCaption's own adjustSize, because translate can throw when the language file cannot be written. In that case the labels already translated still have the size of their text, as they do now.

For the window size I compare what the controls need before and after fitting, and add the difference to the current size. This needs no new state in the class, and a person who has made the dialog larger keeps the extra room. In the example with three buttons, the need rises from 496 to 628, and so does a window of the designed size. Going back to short captions gives the same difference with the opposite sign.

There is one trap in that arithmetic. If somebody narrows a 675 pixel dialog to 300 and then picks a language with short captions, subtracting 179 would leave 121 pixels. I therefore keep the result from falling below the designed size or, if the window is already smaller than that, below its current size. Growing is not affected by this limit.

A language is normally chosen while the dialog is open, and a window that grows keeps its top left corner. Near the right or lower edge of the screen, the new part could land outside it. I move the window back by the overhang, but by no more than it has just grown, and not past the left or upper edge of the available area. A dialog that someone has deliberately pushed half off the screen is therefore not dragged back in full. Before the dialog is visible I skip this step, since it probably gets its position when it is first shown.

The panel also needs attention while the dialog is hidden. Qt holds back the resize event of a hidden widget until it is shown, so after a translation at start the panel would keep its old geometry until then. I put the placement from resizeEvent into PlacePanel and call it from both places, so the buttons and the panel agree straight away.

TranslateCaptions keeps its lookups in their present order, because a new language file is filled in the order in which keys are first looked up. Only the final fitting step is different. That step now takes its scale from the dialog's font instead of the tick box's font. The constructor already uses the dialog's font for the controls placed directly on it, and the two fonts are the same unless a platform gives check boxes their own.

A test should first check that short captions leave the size and each control's geometry as constructed. It should then give one caption a long translation and check that the label ends before its field and that the field lies inside the client area. A caption beyond the limit should push the rows below it down without an overlap with the panel, and long buttons should end inside the panel. Switching back to short captions should restore the designed size, and a dialog enlarged by hand should keep its extra room through both switches.

@@ -13,11 +13,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -30,6 +32,23 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonGap = 6; // between the designed buttons
 constexpr QSize kClientSize(496, 179);
+constexpr int kMargin = 8;            // at the left and right edge of the form
+constexpr int kCaptionGap = 6;        // between the widest caption and the fields
+constexpr int kMaxCaptionWidth = 400; // a wider caption wraps
+constexpr QRect kTickBoxRect(kMargin, 113, kTickBoxWidth, 19);
+constexpr QRect kOkRect(8, 9, kButtonWidth, 25);
+constexpr QRect kDefaultsRect(89, 8, kButtonWidth, 25);
+constexpr QRect kCancelRect(170, 8, kButtonWidth, 25);
+
+// The designed tops of a row of the form: a caption and the field it names.
+struct TRowTops {
+    int label;
+    int field;
+};
+constexpr TRowTops kLanguageRow{16, 8};
+constexpr TRowTops kDatabaseRow{40, 32};
+constexpr TRowTops kUserRow{67, 59};
+constexpr TRowTops kPasswordRow{94, 86};
 
 // The designed geometry at the scale of the dialog's font.
 TDesignScale Design(const QWidget* w) {
@@ -43,10 +62,15 @@
     return w;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, const char* key) {
+// The designed geometry of the field of a row.
+QRect FieldRect(TRowTops row) {
+    return QRect(235, row.field, 253, 21);
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, TRowTops row, const char* key) {
     auto* label = new QLabel(QString::fromLatin1(key), parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->move(Design(parent)(QPoint(left, top)));
+    label->move(Design(parent)(QPoint(kMargin, row.label)));
     label->adjustSize();
     return label;
 }
@@ -98,8 +122,10 @@
     }
 };
 
+// Shows the text on one line, however long; FitForm wraps it where it must.
 void SetCaption(QLabel* label, const QString& text) {
     label->setText(text);
+    label->setWordWrap(false);
     label->adjustSize();
 }
 
@@ -120,8 +146,11 @@
 // A translation may be longer than the designed size. The tick box and the
 // buttons then take the width of their caption; a button that grows into
 // the next one pushes it along, or the next caption would be covered.
-void FitCaptions(QCheckBox* tickBox, std::initializer_list<std::pair<QPushButton*, int>> buttons) {
-    const TDesignScale design = Design(tickBox);
+void FitCaptions(const Toptions_frm& form, const TDesignScale& design) {
+    QCheckBox* tickBox = form.save_forms_position;
+    const std::pair<QPushButton*, int> buttons[] = {{form.ok_btn, kOkRect.left()},
+                                                    {form.defaults_btn, kDefaultsRect.left()},
+                                                    {form.cancel_btn, kCancelRect.left()}};
     tickBox->resize(std::max(design(kTickBoxWidth), CaptionWidth(tickBox)), tickBox->height());
     int right = 0;
     for (const auto& [button, designedLeft] : buttons) {
@@ -132,6 +161,103 @@
     }
 }
 
+struct TFormRow {
+    QLabel* label;
+    QLineEdit* field;
+    TRowTops tops;
+};
+
+// The rows of the form, from top to bottom.
+std::array<TFormRow, 4> FormRows(const Toptions_frm& form) {
+    return {{{form.languages_lbl, form.language_e, kLanguageRow},
+             {form.db_dbname_lbl, form.db_dbname_e, kDatabaseRow},
+             {form.db_username_lbl, form.db_username_e, kUserRow},
+             {form.db_password_lbl, form.db_password_e, kPasswordRow}}};
+}
+
+// Wraps a caption that SetCaption left on one line when it is wider than
+// limit. Returns the height it takes beyond that one line.
+int WrapCaption(QLabel* label, int limit) {
+    if (label->width() <= limit)
+        return 0;
+    const int oneLine = label->height();
+    label->setWordWrap(true);
+    label->resize(limit, label->heightForWidth(limit));
+    return std::max(0, label->height() - oneLine);
+}
+
+// A caption too wide for its designed room moves all the fields to the
+// right, so that they stay one column; a wrapped one moves the rows below it
+// and the tick box down. Otherwise everything stands as designed.
+void FitRows(const Toptions_frm& form, const TDesignScale& design) {
+    const std::array<TFormRow, 4> rows = FormRows(form);
+    int captionsRight = 0;
+    int down = 0;
+    for (const TFormRow& row : rows) {
+        row.label->move(design(QPoint(kMargin, row.tops.label)) + QPoint(0, down));
+        row.field->setGeometry(design(FieldRect(row.tops)).translated(0, down));
+        down += WrapCaption(row.label, design(kMaxCaptionWidth));
+        captionsRight = std::max(captionsRight, row.label->x() + row.label->width());
+    }
+    const int aside = std::max(0, captionsRight + design(kCaptionGap) - form.language_e->x());
+    for (const TFormRow& row : rows)
+        row.field->move(row.field->x() + aside, row.field->y());
+    form.save_forms_position->move(design(kTickBoxRect).topLeft() + QPoint(0, down));
+}
+
+// The client size that the controls take up as they stand now. FitForm uses
+// only the difference between two of these.
+QSize NeededSize(const Toptions_frm& form, const TDesignScale& design) {
+    const QRect tickBox = form.save_forms_position->geometry();
+    const int right = std::max({form.language_e->x() + form.language_e->width(),
+                                tickBox.x() + tickBox.width(),
+                                form.cancel_btn->x() + form.cancel_btn->width()});
+    return QSize(right + design(kMargin),
+                 tickBox.y() + tickBox.height() + design(kPanelHeight));
+}
+
+// The button panel takes the whole width at the bottom of the dialog.
+void PlacePanel(const Toptions_frm& form) {
+    const int panelHeight = Design(&form)(kPanelHeight);
+    form.bottom_buttons_panel->setGeometry(0, form.height() - panelHeight, form.width(),
+                                           panelHeight);
+}
+
+// How far a window that grew past the end of the screen moves back in one
+// direction: no further than it grew, and not past the screen's start.
+int StepBack(int start, int end, int screenStart, int screenEnd, int grown) {
+    return std::max(0, std::min({grown, end - screenEnd, start - screenStart}));
+}
+
+void KeepOnScreen(QWidget& window, QSize grown) {
+    const QRect screen = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint back(
+        StepBack(frame.left(), frame.right(), screen.left(), screen.right(), grown.width()),
+        StepBack(frame.top(), frame.bottom(), screen.top(), screen.bottom(), grown.height()));
+    if (!back.isNull())
+        window.move(window.pos() - back);
+}
+
+// Makes room for the captions as they are now. The dialog grows or shrinks
+// by as much as its controls need more or less than before, so that room a
+// person gave it stays; shrinking stops at the designed size.
+void FitForm(Toptions_frm& form) {
+    const TDesignScale design = Design(&form);
+    const QSize before = NeededSize(form, design);
+    FitRows(form, design);
+    FitCaptions(form, design);
+    const QSize grown = NeededSize(form, design) - before;
+    if (grown.isNull())
+        return;
+    const QSize least = form.size().boundedTo(design(kClientSize));
+    form.resize((form.size() + grown).expandedTo(least));
+    // A hidden dialog gets its resize event only when it is shown.
+    PlacePanel(form);
+    if (form.isVisible())
+        KeepOnScreen(form, grown);
+}
+
 } // namespace
 
 Toptions_frm::Toptions_frm(QWidget* parent) : QDialog(parent) {
@@ -141,31 +267,31 @@
                    Qt::WindowCloseButtonHint);
     resize(Design(this)(kClientSize));
 
-    languages_lbl = MakeLabel(this, "languages_lbl", 8, 16, "_LANGUAGES_");
-    language_e = Make<QLineEdit>(this, "language_e", {235, 8, 253, 21});
+    languages_lbl = MakeLabel(this, "languages_lbl", kLanguageRow, "_LANGUAGES_");
+    language_e = Make<QLineEdit>(this, "language_e", FieldRect(kLanguageRow));
     language_e->setReadOnly(true);
     language_e_btn = language_e->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
                                            QLineEdit::TrailingPosition);
     language_e_btn->setObjectName(QStringLiteral("language_e_btn"));
     // Its button takes no focus, so the field's keys open the menu too.
     language_e->installEventFilter(this);
-    db_dbname_lbl = MakeLabel(this, "db_dbname_lbl", 8, 40, "_DATABASE_IP_AND_DB_FILE_");
-    db_dbname_e = Make<QLineEdit>(this, "db_dbname_e", {235, 32, 253, 21});
-    db_username_lbl = MakeLabel(this, "db_username_lbl", 8, 67, "_USER_NAME_");
-    db_username_e = Make<QLineEdit>(this, "db_username_e", {235, 59, 253, 21});
-    db_password_lbl = MakeLabel(this, "db_password_lbl", 8, 94, "_PASSWORD_");
-    db_password_e = Make<QLineEdit>(this, "db_password_e", {235, 86, 253, 21});
+    db_dbname_lbl = MakeLabel(this, "db_dbname_lbl", kDatabaseRow, "_DATABASE_IP_AND_DB_FILE_");
+    db_dbname_e = Make<QLineEdit>(this, "db_dbname_e", FieldRect(kDatabaseRow));
+    db_username_lbl = MakeLabel(this, "db_username_lbl", kUserRow, "_USER_NAME_");
+    db_username_e = Make<QLineEdit>(this, "db_username_e", FieldRect(kUserRow));
+    db_password_lbl = MakeLabel(this, "db_password_lbl", kPasswordRow, "_PASSWORD_");
+    db_password_e = Make<QLineEdit>(this, "db_password_e", FieldRect(kPasswordRow));
     for (QLineEdit* field : {db_dbname_e, db_username_e, db_password_e})
         field->setValidator(new TOneLineValidator(field));
-    save_forms_position = Make<QCheckBox>(this, "save_forms_position", {8, 113, 161, 19});
+    save_forms_position = Make<QCheckBox>(this, "save_forms_position", kTickBoxRect);
     save_forms_position->setText(QStringLiteral("_SAVE_FORMS_POSITION_"));
     save_forms_position->setChecked(true);
 
     bottom_buttons_panel =
         Make<QWidget>(this, "bottom_buttons_panel", {0, 138, kClientSize.width(), kPanelHeight});
-    ok_btn = MakeButton(bottom_buttons_panel, "ok_btn", {8, 9, 75, 25}, "_OK_");
-    defaults_btn = MakeButton(bottom_buttons_panel, "defaults_btn", {89, 8, 75, 25}, "_DEFAULTS_");
-    cancel_btn = MakeButton(bottom_buttons_panel, "cancel_btn", {170, 8, 75, 25}, "_CANCEL_");
+    ok_btn = MakeButton(bottom_buttons_panel, "ok_btn", kOkRect, "_OK_");
+    defaults_btn = MakeButton(bottom_buttons_panel, "defaults_btn", kDefaultsRect, "_DEFAULTS_");
+    cancel_btn = MakeButton(bottom_buttons_panel, "cancel_btn", kCancelRect, "_CANCEL_");
 
     languages_pmnu = new QMenu(this);
     languages_pmnu->setObjectName(QStringLiteral("languages_pmnu"));
@@ -226,7 +352,7 @@
     ok_btn->setText(translate(QStringLiteral("_OK_")));
     defaults_btn->setText(translate(QStringLiteral("_DEFAULTS_")));
     cancel_btn->setText(translate(QStringLiteral("_CANCEL_")));
-    FitCaptions(save_forms_position, {{ok_btn, 8}, {defaults_btn, 89}, {cancel_btn, 170}});
+    FitForm(*this);
 }
 
 void Toptions_frm::language_eButtonClick() {
@@ -291,8 +417,7 @@
 }
 
 void Toptions_frm::resizeEvent(QResizeEvent* event) {
-    const int panelHeight = Design(this)(kPanelHeight);
-    bottom_buttons_panel->setGeometry(0, height() - panelHeight, width(), panelHeight);
+    PlacePanel(*this);
     QDialog::resizeEvent(event);
 }
 
